East Asian RTF text is misread when a writer escapes only the first byte of a double-byte character. In a Japanese, Simplified or Traditional Chinese, or Korean code page, the second byte can be a printable ASCII character. RTF allows that byte to appear plainly, or as an escaped backslash or brace. Today the two halves are decoded separately, so the character is lost and a stray letter or symbol appears. Such pairs should read as the one character they encode, in document text and in font names. Pairs the decoder cannot read, and single-byte text, should read as they do now.

The parser collects `\'xx` bytes in `bytes_` and decodes them in one go, so that a double-byte character written as two escapes comes out whole. That covers `\'83\'41`, but RTF does not oblige a writer to escape the second byte. When that byte is printable ASCII, `\'83A` means the same two bytes, and a writer that escapes only non-ASCII bytes will produce it.

The present plain-text branch of `run()` does not allow for this. Apart from line breaks and nulls, which it skips, every plain character calls `endBytes()` first and is then added as text, unless it is dropped as the fallback of a `\uN`. The buffer is therefore decoded while it holds only the first half of the character. The second half follows as an independent letter.

Take `\'83A` in a font whose code page is 932. Under the present lines, `bytes_` holds 0x83 when `A` arrives, and `endBytes()` decodes that single byte. On its own 0x83 is not a character in that code page, so the decoder probably gives a replacement character, and then `A` is added. The correct reading is the pair 0x83 0x41, which is the single katakana U+30A2.

The same fault exists on the symbol path. The second byte can be 0x5C, 0x7B or 0x7D, which are the backslash and the two braces, and RTF must escape those. The katakana U+30BD is 0x83 0x5C, so a writer may produce `\'83\\`. In `controlOrSymbol` the escaped backslash reaches the `endBytes()` call for ordinary symbols, so again the first byte is decoded alone and a visible backslash is left behind. A fix limited to `run()` would miss these characters.

What is missing is the knowledge that the buffer ends in the middle of a character. I add a flag, `leadPending_`, that is true when the last buffered byte opens a pair. Looking only at the value of the last byte would not be enough, because the first-byte and second-byte ranges overlap: in code page 932, 0x83 can be either. `appendByte` therefore updates the flag for every byte, and a byte that follows a pending first byte never counts as a new first byte.

The byte ranges belong in two small helpers next to `hexValue`. For 932 the first byte lies in 0x81..0x9F or 0xE0..0xFC, and for 936, 949 and 950 it lies in 0x81..0xFE. An ASCII second byte lies in 0x40..0x7E for 932, 936 and 950, while 949 accepts only letters. Every other code page answers false in both helpers, so the flag stays false for Western text and the plain-text branch behaves as it does now.

I considered a stateful decoder that remembers half a character between calls. It would have to survive group and font changes, and it would still need somebody to decide whether the next plain character belongs to it. The buffer already answers the questions of which font and which group, because it is flushed before either changes. Extending the buffer by one more byte is the smaller step and keeps decoding in one place.

Joining must not destroy text that is readable today. A file can label Western text with an East Asian charset, and some pairs inside the ranges are unassigned. The installed codec may also know fewer pairs than the ranges suggest. So `takeTrailByte` first decodes the candidate pair and refuses it if the result contains U+FFFD. The caller then continues to `endBytes()`, and the letter is kept exactly as it is now. This costs one extra decode for each candidate, which only happens after a pending first byte.

That check does not rescue every mislabelled file. If a Western accented byte and the next letter happen to form an assigned pair in the declared code page, they now become one East Asian character. The first byte was already read wrongly in such a file, and the bytes really do mean that character under the declared charset, so I accept it.

On the symbol path only the backslash and the two braces may be joined. The sequence `\~` also ends in a character within 0x40..0x7E, but it is a control symbol in its own right and not an escaped tilde, so it must keep its meaning. The existing code clears `star_` for any such symbol, and the new early return has to do the same, otherwise a stray `\*` would carry over to a later word.

Several neighbouring cases stay right without special treatment. A raw line break between the two halves is skipped before the new call, so a wrapped line still joins. An unescaped brace or a control word still flushes the buffer, since neither can be a second byte. A `\'xx` that counts as the fallback of a `\uN` never enters `bytes_`, so it cannot leave a first byte pending. A broken escape such as `\'4g` does need care: its comment promises that `g` stays text, so an escape with fewer than two digits clears `leadPending_`.

With the new lines, `\'83A\'83\\` leaves 0x83 0x41 0x83 0x5C in the buffer, and one `endBytes()` call yields U+30A2 followed by U+30BD. The present lines split the same input into four pieces: two half characters, an `A` and a backslash. Font names gain from this too, because `currentCodepage` takes the code page from the font table entry being read when the parser is there. The semicolon that ends a name is 0x3B, below the accepted range, so it can never be swallowed.

Both `readRtf` and `rtfToPlainText` benefit, because they share the parser. The calendar views and the list export use the plain text, and the memo editor loads records through `readRtf`. A memo that is misread and then saved would probably store the damaged characters for good, which makes this more than a display problem. No signature changes, so callers need nothing.

Tests should pin U+30A2 for `\'83A` and U+30BD for `\'83\\` with charset 128, each compared with the fully escaped form. They should also check that `\'e9t` in a code page 1252 font still gives an accented letter and a `t`, that `\'83\~` keeps its no-break space, and that a line break inside a pair makes no difference. The East Asian cases depend on the codecs Qt has on the build machine, so they should be skipped where code page 932 is unavailable. Without a codec I expect the bytes to go through the cp1252 table one by one, which would give the same text as today, but that is worth confirming.

@@ -3,8 +3,10 @@
  * Parser scans the text once. On each "{" it copies the current Group, so character formatting and
  * the current destination unwind at "}". Font and colour tables are collected into Parsed
  * alongside the paragraphs. Consecutive \'xx bytes are buffered and decoded together, with the
- * code page of the current font, before any other token is handled. readRtf turns each Para into a
- * block and its runs into formatted text, while rtfToPlainText just joins the runs.
+ * code page of the current font, before any other token is handled. In a double-byte code page the
+ * second byte of a character may also stand as a plain or backslash-escaped ASCII character; it
+ * then joins the buffer. readRtf turns each Para into a block and its runs into formatted text,
+ * while rtfToPlainText just joins the runs.
  */
 #include "rtf.h"
 
@@ -99,6 +101,30 @@
   return -1;
 }
 
+// True when `byte` opens a two-byte character in one of the East Asian code pages. Any other code
+// page is treated as single-byte.
+bool isLeadByte(uchar byte, int codepage) {
+  switch (codepage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+  }
+}
+
+// True when the ASCII character `c` can be the second byte of a two-byte character. Digits, spaces
+// and ";" never can, so a font name still ends at its ";".
+bool isAsciiTrail(QChar c, int codepage) {
+  switch (codepage) {
+    case 932:
+    case 936:
+    case 950: return c >= u'@' && c <= u'~';
+    case 949: return isLetter(c);
+    default: return false;
+  }
+}
+
 // Destinations whose content is not document text.
 const QSet<QString>& skippedDestinations() {
   // Built once, on first use. A group opened by one of these words has all its content dropped,
@@ -141,6 +167,8 @@
         ++i_;
         // Line breaks in RTF source are formatting only; paragraphs come from \par.
         if (c == u'\r' || c == u'\n' || c.isNull()) continue;
+        // "\'83A" is one character in code page 932, just like "\'83\'41".
+        if (takeTrailByte(c)) continue;
         endBytes();
         if (consumeFallback()) continue;
         addText(QString(c == u'\t' ? c : normalised(c)));
@@ -212,10 +240,19 @@
         ++i_;
         ++digits;
       }
-      if (digits == 2 && !consumeFallback() && g().dest != Dest::Skip) {
-        bytes_.append(char(value));
+      if (digits < 2) {
+        // A broken escape is no second byte, and what follows it is ordinary text.
+        leadPending_ = false;
+      } else if (!consumeFallback() && g().dest != Dest::Skip) {
         bytesCodepage_ = currentCodepage();
+        appendByte(uchar(value));
       }
+      return;
+    }
+    // These three are literal characters that RTF has to escape, so they can also be the second
+    // byte of a character. Symbols such as "\~" have a meaning of their own and cannot.
+    if ((c == u'\\' || c == u'{' || c == u'}') && takeTrailByte(c)) {
+      star_ = false;
       return;
     }
     // Any other symbol flushes the byte buffer before it takes effect.
@@ -476,10 +513,31 @@
     return codepageOfCharset(it == out_.fonts.cend() ? 0 : it->charset, out_.codepage);
   }
 
+  // Buffers one byte of the code page in bytesCodepage_. The byte after a lead byte completes the
+  // character, even when its value could open another one.
+  void appendByte(uchar byte) {
+    bytes_.append(char(byte));
+    leadPending_ = !leadPending_ && isLeadByte(byte, bytesCodepage_);
+  }
+
+  // Adds `c` to the buffer when it is the second byte of the character the buffer ends in. False
+  // when it is ordinary text. A pair the decoder cannot read is refused too, so that a stray lead
+  // byte does not swallow the letter after it.
+  bool takeTrailByte(QChar c) {
+    if (!leadPending_ || !isAsciiTrail(c, bytesCodepage_)) return false;
+    const uchar trail = uchar(c.unicode());
+    QByteArray pair = bytes_.last(1);
+    pair.append(char(trail));
+    if (decodeBytes(pair, bytesCodepage_).contains(QChar(0xFFFD))) return false;
+    appendByte(trail);
+    return true;
+  }
+
   // Must run before any other token changes state, so the bytes are decoded in the group and font
-  // they were written in.
+  // they were written in. A lead byte still waiting for its second byte is decoded alone.
   void endBytes() {
     if (bytes_.isEmpty()) return;
+    leadPending_ = false;
     addText(decodeBytes(std::exchange(bytes_, {}), bytesCodepage_));
   }
 
@@ -550,7 +608,9 @@
   int overflow_ = 0;
   int skip_ = 0;  // fallback characters of a \uN still to drop
   bool star_ = false;
-  QByteArray bytes_;  // consecutive \'xx, decoded together for multi-byte code pages
+  // Consecutive \'xx and plain second bytes, decoded together for multi-byte code pages.
+  QByteArray bytes_;
+  bool leadPending_ = false;  // bytes_ ends in the first half of a two-byte character
   int bytesCodepage_ = 1252;
   ParaProps para_;
   int tabKind_ = 0;
